The comment in the navigation benchmark promises the two halves of a chase frame on their own, but only the physics half exists, and it times a world at rest. BM_PhysicsStepOnly never updates the crowd, so it sends each soldier to the same spot every iteration, and the hero stands still. Its figure therefore cannot be set against BM_ChaseFrame.

Please make the physics-only benchmark step a world where hero and soldiers keep moving without jumps, and have it report events per frame. Add a crowd-only counterpart, run with auto braking off and on. The whole frame should keep doing the same crowd and physics work.

The comment above BM_PhysicsStepOnly says "The two halves of the frame on their own", but only one benchmark follows it. When BM_ChaseFrame gets slower, nothing here says directly whether the crowd or the physics is responsible. The crowd's share can only be guessed by subtracting the physics figure from the whole, and that works only if the physics figure is representative.

It is not representative. The timed loop in BM_PhysicsStepOnly calls move_kinematic for each soldier with scene.crowd.position, then steps the world. It never calls crowd.update, so those positions are the ones the last warm-up frame left behind, and every capsule is already standing on its target. The loop also never moves the hero, whose body simply stays where the last warm-up step put it.

The hero makes the difference easy to put in numbers. frame() runs him round a 15 m circle with an angle of time * 0.2f, which is 3 m/s, and kDt is 1/50 s, so he covers about 0.06 m per frame. In the present physics-only loop he covers 0 m in every iteration, and so do the soldiers. The step is therefore timed on a frozen set of overlaps, whereas a real frame shifts the capsules and lets pairs begin and end.

The obvious repair is to call crowd.update inside the physics loop, but that would put the crowd's cost back into the figure that is supposed to exclude it. Pausing the benchmark timer around the update would hide that cost, but PauseTiming and ResumeTiming have an overhead of their own on every iteration, which matters for a loop measured in microseconds. I prefer to compute the movement before timing starts and replay it.

Recording is simple because the two halves are independent. The crowd steers on the navigation mesh and never reads the PhysicsWorld, while the physics only needs target positions. So after the usual 100 warm-up frames I can advance the crowd alone for kTrackFrames frames, store where the hero and every soldier stand after each one, and play those positions into the world. A small Stance struct holds the hero's position and the soldiers' positions for one frame.

The replay needs care at its end, since the benchmark library decides how many iterations to run and may ask for far more than 500. Starting again from the first stance would throw every capsule from its last position back to its first in one step. move_kinematic sweeps a kinematic body to its target within the next step, so that would be a burst of huge velocities and unrelated contacts once per lap. Playing the recording backward after the last frame avoids this, because consecutive stances are then always neighbours in the recording.

The function back_and_forth turns an iteration counter into an index for that order. With 500 frames the lap is 998 steps: step 499 gives index 499, step 500 gives 498, step 997 gives 1 and step 998 gives 0 again. Neither end is played twice in a row, so nobody stands still for a frame at the turn. The formula needs at least two frames, because one frame would make the lap zero, and kTrackFrames is well above that.

The start of the replay is continuous too. The last warm-up frame() leaves the bodies at the crowd's positions, and the first recorded stance is the very next crowd frame. The hero therefore makes his ordinary move of about 0.06 m in the first timed iteration.

To keep the halves honest I want the whole frame to be built from them, not from parallel copies that could drift apart. frame() therefore becomes crowd_half() followed by physics_half(now). The first advances the time, places the hero, sets the destinations, updates the crowd and does the soldiers' reads of remaining_distance and desired_velocity. The second moves the hero and soldier bodies, steps the world and counts the events.

Two details of the whole frame shift slightly. The soldiers' reads now happen before the physics step instead of after it, which gives the same values because the step does not touch the crowd. Positions also go through the now member instead of straight from the crowd into move_kinematic, which is one copy of a Vec3 per soldier and should be negligible next to a crowd update. now.soldiers gets its entries in the constructor, one for each body, so a frame writes into existing storage and does not allocate.

The crowd-only benchmark then just calls crowd_half() in its loop. BM_ChaseFrame is registered with auto_braking 0 and 1, and braking belongs to the crowd's side, so I register BM_CrowdUpdateOnly with the same two arguments. BM_PhysicsStepOnly keeps its name and its Scene(false), so existing filters still find it; its natural partner is the auto_braking:0 row. Its figure will not be comparable with earlier runs, which is the purpose of the change.

I also want the physics half to report events/frame in the same way the chase benchmark does. Scene already sums the events in the physics part, so the counter costs nothing extra, but scene.events has to be reset after the warm-up and before the timed loop. It also gives a quick plausibility check on whether the replayed world meets triggers and other capsules at a rate similar to the live one.

The halves will not add up to the frame exactly, and I do not want the comments to claim so. Each half alone has the caches to itself. The replay also covers a fixed ten seconds after the warm-up, whereas the live benchmarks keep chasing for as many iterations as they run, by which time more soldiers have probably gathered near the hero. Ten seconds seems a fair compromise: a full lap of the hero takes about 31 s, and the recording is repeated whenever the library calls the benchmark function again to find its iteration count.

This file holds benchmarks, so there are no assertions to add, but a few things are worth checking by running it. Every benchmark should still be listed, with the crowd-only one appearing twice, and BM_PhysicsStepOnly should show an events/frame counter that is not wildly different from BM_ChaseFrame/auto_braking:0. The file's opening comment should also mention that both halves are timed on their own, since it serves as the summary of what is measured here.

@@ -1,6 +1,7 @@
 // Cost of one on-foot map frame: 50 soldiers chasing the hero on a 100 x 100 m map with
 // walls and pillars: destinations set each frame, one crowd update, the soldiers' kinematic
-// capsules moved to their agents, one physics step with a few trigger volumes. Also the
+// capsules moved to their agents, one physics step with a few trigger volumes. The crowd's
+// half and the physics half of that frame are also timed on their own, and so is the
 // navigation mesh build for that map. Leans on platform/physics_world.h and navigation.h.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 constexpr float kDt = 1.0f / 50.0f;  // one physics step per frame at the game's rate
 constexpr int kSoldiers = 50;
+constexpr std::size_t kTrackFrames = 500;  // crowd frames recorded for the physics half (10 s)
 
 struct Box {
   Vec3 center;
@@ -60,6 +62,21 @@
 }
 BENCHMARK(BM_NavMeshBuild100x100)->Unit(benchmark::kMillisecond);
 
+// Where everyone stands after one frame's crowd update.
+struct Stance {
+  Vec3 hero;
+  std::vector<Vec3> soldiers;  // in the order of Scene::agents
+};
+
+// Which of `frames` recorded frames (at least two) to play at a step: forward to the last
+// one, backward to the first, forward again. Neighbouring steps always play neighbouring
+// frames, so nobody jumps however long the replay runs.
+std::size_t back_and_forth(std::size_t step, std::size_t frames) {
+  const std::size_t lap = 2 * (frames - 1);
+  const std::size_t at = step % lap;
+  return at < frames ? at : lap - at;
+}
+
 struct Scene {
   std::shared_ptr<NavMesh> mesh = NavMesh::build(map_def());
   PhysicsWorld world;
@@ -67,6 +84,7 @@
   std::vector<AgentHandle> agents;
   std::vector<BodyHandle> bodies;
   BodyHandle hero;
+  Stance now;
   float time = 0.0f;
   std::size_t events = 0;
 
@@ -108,26 +126,40 @@
       agents.push_back(crowd.add_agent(*on_mesh, def));
       capsule.position = *on_mesh;
       bodies.push_back(world.add_body(capsule));
+      now.soldiers.push_back(*on_mesh);
     }
   }
 
-  void frame() {
+  // The crowd's half of a frame: the hero moves on, the soldiers are sent after him and
+  // `now` takes the new positions. Leaves the physics world alone.
+  void crowd_half() {
     time += kDt;
     // The hero runs round a 15 m circle in the middle of the map at 3 m/s.
     const float a = time * 0.2f;
-    const Vec3 hero_pos{15.0f * std::cos(a), 0.0f, 15.0f * std::sin(a)};
-    for (const AgentHandle h : agents) crowd.set_destination(h, hero_pos);
+    now.hero = {15.0f * std::cos(a), 0.0f, 15.0f * std::sin(a)};
+    for (const AgentHandle h : agents) crowd.set_destination(h, now.hero);
     crowd.update(kDt);
-    world.move_kinematic(hero, hero_pos, Quat::identity());
-    for (std::size_t i = 0; i < agents.size(); ++i)
-      world.move_kinematic(bodies[i], crowd.position(agents[i]), Quat::identity());
-    world.step(kDt);
-    events += world.events().size();
+    for (std::size_t i = 0; i < agents.size(); ++i) now.soldiers[i] = crowd.position(agents[i]);
     // What the soldiers read every frame.
     float sum = 0.0f;
     for (const AgentHandle h : agents)
       sum += crowd.remaining_distance(h) + crowd.desired_velocity(h).x;
     benchmark::DoNotOptimize(sum);
+  }
+
+  // The physics half: the capsules move to where `to` has them, in one step of the world.
+  // Leaves the crowd alone.
+  void physics_half(const Stance& to) {
+    world.move_kinematic(hero, to.hero, Quat::identity());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      world.move_kinematic(bodies[i], to.soldiers[i], Quat::identity());
+    world.step(kDt);
+    events += world.events().size();
+  }
+
+  void frame() {
+    crowd_half();
+    physics_half(now);
   }
 };
 
@@ -141,16 +173,34 @@
 }
 BENCHMARK(BM_ChaseFrame)->ArgName("auto_braking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the frame on their own.
+// The two halves of the frame on their own. The crowd needs nothing from the physics world,
+// so its half simply runs on.
+void BM_CrowdUpdateOnly(benchmark::State& state) {
+  Scene scene(state.range(0) != 0);
+  for (int i = 0; i < 100; ++i) scene.frame();
+  for (auto _ : state) scene.crowd_half();
+}
+BENCHMARK(BM_CrowdUpdateOnly)
+    ->ArgName("auto_braking")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The physics half replays movement the crowd made before the clock started, so the
+// capsules move as in a real frame without the crowd's cost being counted.
 void BM_PhysicsStepOnly(benchmark::State& state) {
   Scene scene(false);
   for (int i = 0; i < 100; ++i) scene.frame();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < scene.agents.size(); ++i)
-      scene.world.move_kinematic(scene.bodies[i], scene.crowd.position(scene.agents[i]),
-                                 Quat::identity());
-    scene.world.step(kDt);
-  }
+  std::vector<Stance> track;
+  while (track.size() < kTrackFrames) {
+    scene.crowd_half();
+    track.push_back(scene.now);
+  }
+  scene.events = 0;
+  std::size_t step = 0;
+  for (auto _ : state) scene.physics_half(track[back_and_forth(step++, track.size())]);
+  state.counters["events/frame"] =
+      static_cast<double>(scene.events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
